The tests of stored pictures look at the package only after copyImageToDocxMedia() or copyImagesToDocxMedia() has returned. DocxMediaStore promises more. Its ids are planned and its relationships and content types are written before finish(), and finish() then takes back the relationship of a picture that could not be saved. No test uses the store directly, so a break in that order would go unnoticed, although a report may refer to planned ids while the files are still being written. Please cover the store for mixed, blocked and unregistered batches and for a report using planned ids. The existing picture checks should stay at least as strict.

The picture tests all have the same shape: they call one function that stores everything, wait for it to return and then read the package back. That proves the final state and says nothing about how the package gets there. DocxMediaStore splits the work in two. Making the store registers the pictures, and finish() waits for the PNG files and reports which of them were saved. The slots around copyImagesStoresBatch cover single pictures and a batch, but they have no test for the store itself.

The gap matters because the header gives the stages separate promises. plannedIds() gives the ids as they are once every file is written. The relationships and the content types are declared when the store is made. finish() removes the relationship of each picture that could not be saved. If the relationships were only written inside finish(), a test that looks at the end result would still pass, while a caller who relies on the package being registered early would be wrong.

One way to cover this would be to extend copyImagesStoresBatch. I decide against that, because its subject is the result of copyImagesToDocxMedia(), which hands back only the final ids. The moment between construction and finish() does not exist for its caller. Separate tests that build a DocxMediaStore can look at the parts at that moment, and a failure then names the stage that broke.

The new tests need the list of relationship ids more than once. The batch test already collects that list with a loop into kept, the failure test checks a child count and then the first id, and the test of two stored pictures checks only that there are three children. I put the loop into a small helper, storedRelationshipIds(), and use it in all of these places.

For the failure test this is an equivalent check: a list equal to rId1 means exactly one entry with that id. For the test of two pictures it is stricter. Today a part holding rId1, rId3 and rId2 in that order has three children and passes. With the helper the expected list is rId1, rId2, rId3, so the same part fails. An entry with a wrong id is caught there as well.

The colour comparisons get a helper too, storedColor(), which loads the file named after an id and returns the colour of its first pixel. A file that is missing or can't be read gives an invalid QColor, which equals none of the solid colours, so the comparison fails instead of passing by accident. The two existing tests that read colours now go through it, and they check the same files against the same colours as before.

The first store test uses red, a null picture and blue. The template has the single relationship rId1 and a null picture takes no number, so the plan has to be rId2, an empty string and rId3. Before finish() is called, the relationships part must already list rId1, rId2 and rId3, and the three picture content types must be declared. finish() must then return the same list as the plan, and the media folder must hold exactly rId2.png and rId3.png.

Reading the two parts while the store is still working is safe. The header says that only the PNG files are written on other threads while the caller goes on, so both parts are complete once the constructor returns. I must not check for the pictures themselves at that point. Whether rId2.png already exists then depends on timing, and such a check would fail now and then for no good reason.

The second test is about the difference between planned and stored. A folder named rId3.png stands where the second file should go, which is the same obstacle the batch test uses. With red, blue and green the plan is rId2, rId3, rId4, and the relationships part lists all of them after rId1. After finish() the result is rId2, an empty string and rId4, and the part lists rId1, rId2 and rId4. So the test sees the relationship of the blocked picture both present and removed, where the batch test sees only that it is missing at the end.

The third test removes the relationships part before the store is made. No id can be registered then, so both the plan and the result must hold one empty string per picture, and no picture may be stored. For the last point I use isEmpty() on the media folder, which also holds when the folder doesn't exist. The header doesn't say whether a failed store may create the folder, so the test should not decide that.

The fourth test follows the use the store is made for. It builds the store, writes a picture table with plannedIds() through rewriteDocxBody(), and only then calls finish(). The document must parse without an error and must mention rId2 before rId3, because the table takes the ids in the order of its items. Both ids must also come back from finish(), so the references in the document lead to stored files.

For the references I search the written bytes for the quoted ids instead of naming the element and attribute that hold them. The markup of a picture belongs to the writers, and this file is about the parts of the package. A quoted id shows that the planned value arrived as a complete attribute value, and the quotes keep a longer id such as rId20 from matching rId2.

Lifetimes need some care. In each new test the store is declared after the QTemporaryDir, so it is destroyed first if a QCOMPARE returns early, and its files are not written into a folder that is already gone. The pictures sit in a named QVector for the whole test, because the header describes them as shared copies that must not change meanwhile. A named constant makes that plain and avoids depending on how the store holds them.

I leave out what happens when a store is destroyed without finish(), since the header gives no promise to hold it to. finish() may be called once only, so each test calls it once and compares the returned value directly. Everything else rests on documented behaviour or on numbering that the existing picture tests already expect, so the new checks should pass with the program as it is. The comment at the top of the file gains a sentence on the two moments, because a reader who expects a single look at the package after the call would otherwise wonder why parts are read before finish().

@@ -5,7 +5,8 @@
  * share no state and can run in any order. After the call under test the parts are read back and
  * parsed, and the checks compare elements, ids and files. Failing calls get equal attention: they
  * must report failure and leave no half-made entries or files behind. The expected ids depend on
- * the template having a single relationship, rId1.
+ * the template having a single relationship, rId1. The DocxMediaStore tests tell two moments
+ * apart: the store has been made, with its ids planned and registered, and finish() has returned.
  */
 #include "pdf/word/docxpackage.h"
 #include "pdf/word/docxwriters.h"
@@ -84,6 +85,24 @@
     return image;
 }
 
+// The ids in the relationships part, in the order written. One comparison with this list covers
+// the number of entries, their ids and their places. A missing part gives an empty list.
+QStringList storedRelationshipIds(const QString &package)
+{
+    QStringList ids;
+    for (const XmlNode &node : parseXml(readBytes(package + kRelationshipsPart)).children)
+        ids.append(node.attribute(QStringLiteral("Id")));
+    return ids;
+}
+
+// The colour of the picture stored under that id. Without a readable file the colour is invalid
+// and so differs from every colour a test can ask for.
+QColor storedColor(const QString &package, const QString &id)
+{
+    const QImage image(package + QStringLiteral("/word/media/") + id + QStringLiteral(".png"));
+    return image.isNull() ? QColor() : image.pixelColor(0, 0);
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each row
@@ -100,6 +119,10 @@
     void copyImageFailureRemovesRelationship();
     void copyImageWithoutRelationshipsPart();
     void copyImagesStoresBatch();
+    void mediaStorePlansIds();
+    void mediaStoreDropsUnsavedPictures();
+    void mediaStoreWithoutRelationshipsPart();
+    void reportRefersToPlannedPictures();
     void rewriteBodyPlacesReportFirst();
     void rewriteKeepsSignificantWhitespace();
     void rewriteMissingPart();
@@ -243,11 +266,11 @@
     // named after its id.
     QCOMPARE(first, QStringLiteral("rId2"));
     QCOMPARE(second, QStringLiteral("rId3"));
-    QCOMPARE(QImage(package + QStringLiteral("/word/media/rId2.png")).pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(QImage(package + QStringLiteral("/word/media/rId3.png")).pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(storedColor(package, first), QColor(Qt::red));
+    QCOMPARE(storedColor(package, second), QColor(Qt::blue));
     // Two pictures were stored, but the three content types must be there only once.
     QCOMPARE(pictureTypeCount(parseXml(readBytes(package + kContentTypesPart))), 3);
-    QCOMPARE(parseXml(readBytes(package + kRelationshipsPart)).children.size(), 3);
+    QCOMPARE(storedRelationshipIds(package), (QStringList { QStringLiteral("rId1"), first, second }));
 }
 
 // A null image can't be saved as a file. The test demands that the relationship made for it is
@@ -261,9 +284,7 @@
     QString id = QStringLiteral("stale");
     QVERIFY(!copyImageToDocxMedia(QImage(), package, id));
     QVERIFY(id.isEmpty());
-    const XmlNode rels = parseXml(readBytes(package + kRelationshipsPart));
-    QCOMPARE(rels.children.size(), 1);
-    QCOMPARE(rels.children.first().attribute(QStringLiteral("Id")), QStringLiteral("rId1"));
+    QCOMPARE(storedRelationshipIds(package), (QStringList { QStringLiteral("rId1") }));
     // isEmpty() also holds for a folder that doesn't exist, so this accepts a media folder that
     // was created and left empty as well as none at all.
     QVERIFY(QDir(package + QStringLiteral("/word/media")).isEmpty());
@@ -296,13 +317,11 @@
     // file, so its result is empty. Green still gets rId4: the number of a failed picture isn't
     // handed on within the batch.
     QCOMPARE(ids, QStringList({ QStringLiteral("rId2"), QString(), QString(), QStringLiteral("rId4") }));
-    QCOMPARE(QImage(package + QStringLiteral("/word/media/rId2.png")).pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(QImage(package + QStringLiteral("/word/media/rId4.png")).pixelColor(0, 0), QColor(Qt::green));
-    QStringList kept;
-    for (const XmlNode &node : parseXml(readBytes(package + kRelationshipsPart)).children)
-        kept.append(node.attribute(QStringLiteral("Id")));
+    QCOMPARE(storedColor(package, QStringLiteral("rId2")), QColor(Qt::red));
+    QCOMPARE(storedColor(package, QStringLiteral("rId4")), QColor(Qt::green));
     // The blocked picture's relationship must be gone, which leaves a gap between rId2 and rId4.
-    QCOMPARE(kept, QStringList({ QStringLiteral("rId1"), QStringLiteral("rId2"), QStringLiteral("rId4") }));
+    QCOMPARE(storedRelationshipIds(package),
+             (QStringList { QStringLiteral("rId1"), QStringLiteral("rId2"), QStringLiteral("rId4") }));
     QCOMPARE(pictureTypeCount(parseXml(readBytes(package + kContentTypesPart))), 3);
 
     // With the relationships part gone, the whole batch fails, and the result still has one empty
@@ -310,6 +329,92 @@
     QVERIFY(QFile::remove(package + kRelationshipsPart));
     QCOMPARE(copyImagesToDocxMedia({ solidImage(Qt::red), solidImage(Qt::blue) }, package),
              QStringList({ QString(), QString() }));
+}
+
+// The store gives its ids away before the files are written, so both parts must already be
+// complete at that moment. Whether a file exists by then is a matter of timing and isn't checked.
+void TestDocxPackage::mediaStorePlansIds()
+{
+    QTemporaryDir root;
+    const QString package = packageIn(root);
+    // The store works on shared copies, so the pictures stay unchanged here until the end.
+    const QVector<QImage> pictures { solidImage(Qt::red), QImage(), solidImage(Qt::blue) };
+    const QStringList planned { QStringLiteral("rId2"), QString(), QStringLiteral("rId3") };
+    const QStringList registered { QStringLiteral("rId1"), QStringLiteral("rId2"), QStringLiteral("rId3") };
+    DocxMediaStore store(pictures, package);
+    QCOMPARE(store.plannedIds(), planned);
+    QCOMPARE(storedRelationshipIds(package), registered);
+    QCOMPARE(pictureTypeCount(parseXml(readBytes(package + kContentTypesPart))), 3);
+
+    QCOMPARE(store.finish(), planned);
+    QCOMPARE(storedRelationshipIds(package), registered);
+    QCOMPARE(storedColor(package, QStringLiteral("rId2")), QColor(Qt::red));
+    QCOMPARE(storedColor(package, QStringLiteral("rId3")), QColor(Qt::blue));
+    // The null picture must not leave a file of any name.
+    QCOMPARE(QDir(package + QStringLiteral("/word/media")).entryList(QDir::Files),
+             (QStringList { QStringLiteral("rId2.png"), QStringLiteral("rId3.png") }));
+}
+
+// A picture that can't be saved is planned like the others; only finish() finds out and takes its
+// relationship back.
+void TestDocxPackage::mediaStoreDropsUnsavedPictures()
+{
+    QTemporaryDir root;
+    const QString package = packageIn(root);
+    // A folder in the way of the second picture's file.
+    QVERIFY(QDir().mkpath(package + QStringLiteral("/word/media/rId3.png")));
+    const QVector<QImage> pictures { solidImage(Qt::red), solidImage(Qt::blue), solidImage(Qt::green) };
+    const QStringList planned { QStringLiteral("rId2"), QStringLiteral("rId3"), QStringLiteral("rId4") };
+    DocxMediaStore store(pictures, package);
+    QCOMPARE(store.plannedIds(), planned);
+    QCOMPARE(storedRelationshipIds(package), QStringList(QStringLiteral("rId1")) + planned);
+
+    QCOMPARE(store.finish(), (QStringList { QStringLiteral("rId2"), QString(), QStringLiteral("rId4") }));
+    QCOMPARE(storedRelationshipIds(package),
+             (QStringList { QStringLiteral("rId1"), QStringLiteral("rId2"), QStringLiteral("rId4") }));
+    QCOMPARE(storedColor(package, QStringLiteral("rId4")), QColor(Qt::green));
+}
+
+// Nothing can be registered here, so the plan itself must be empty; a caller would otherwise
+// write references that lead nowhere.
+void TestDocxPackage::mediaStoreWithoutRelationshipsPart()
+{
+    QTemporaryDir root;
+    const QString package = packageIn(root);
+    QVERIFY(QFile::remove(package + kRelationshipsPart));
+    const QVector<QImage> pictures { solidImage(Qt::red), solidImage(Qt::blue) };
+    const QStringList none { QString(), QString() };
+    DocxMediaStore store(pictures, package);
+    QCOMPARE(store.plannedIds(), none);
+    QCOMPARE(store.finish(), none);
+    QVERIFY(QDir(package + QStringLiteral("/word/media")).isEmpty());
+}
+
+// The order of work the store is made for: plan the ids, write the report with them, then wait for
+// the files.
+void TestDocxPackage::reportRefersToPlannedPictures()
+{
+    QTemporaryDir root;
+    const QString package = packageIn(root);
+    const QVector<QImage> pictures { solidImage(Qt::red), solidImage(Qt::blue) };
+    QVector<DocxImageInfo> items;
+    for (const QImage &picture : pictures)
+        items.append(DocxImageInfo { 0, picture, QSize(2000, 1500), QSize(1600, 1200), QString() });
+    DocxMediaStore store(pictures, package);
+    QVERIFY(rewriteDocxBody(package, QStringLiteral("word/document.xml"), QStringLiteral("body"),
+                            [&](QXmlStreamWriter &writer, const QString &) {
+                                writeDocxImageTable(writer, items, store.plannedIds());
+                            }));
+    QCOMPARE(store.finish(), (QStringList { QStringLiteral("rId2"), QStringLiteral("rId3") }));
+
+    const QByteArray document = readBytes(package + kDocumentPart);
+    QString error;
+    parseXml(document, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // With the quotes only a complete attribute value matches. The table keeps the items' order.
+    const int first = document.indexOf("\"rId2\"");
+    QVERIFY(first >= 0);
+    QVERIFY(document.indexOf("\"rId3\"") > first);
 }
 
 void TestDocxPackage::rewriteBodyPlacesReportFirst()
